The proposal fuzzer reads its input as UTF-16LE mails with four 0xFF bytes between them. When a mail ends in a full-width character, such as `１` (bytes 11 FF), the split comes one byte too early. That mail loses its last character, and every unit of the next mail is read shifted by a byte. Such endings are ordinary in Japanese mails, so seeds built from them do not test what they say. The split should come after the whole character. Inputs with exactly four 0xFF bytes in a row must keep splitting where they do, even at an odd offset.

The input is split by calling `input.find(kSeparator)`, which returns the first byte offset where four 0xFF bytes stand in a row. The search works on bytes, but the mails are made of two-byte code units. In UTF-16LE the high byte comes second, so any character from U+FF00 to U+FFFF ends in 0xFF. If a mail ends in one, there are five 0xFF bytes in a row, and the first match starts inside the character.

Take the bytes 11 FF, then FF FF FF FF, then 42 30, meaning a mail `１` and a mail `あ`. Today `separator` is 1, so the first mail gets the single byte 11. `Utf16FromBytes` leaves out an odd last byte, so that mail is empty. `remove_prefix` then drops five bytes, and FF 42 30 remains. This reads as the one unit U+42FF, with 30 left out. Neither mail is what the input holds.

Nothing fails visibly when this happens, because any bytes are valid input for the fuzzer. The harm is to the quality of the inputs: a seed meant as several mails of one form becomes one mail of the form and another of noise, so the pairing of their lines probably has little to work on. Full-width digits and letters are just what a Japanese form may put at its end, which makes this more than a curiosity.

The obvious cure is to accept the separator at even offsets only, but that breaks another promise of the header comment. Inputs of the pattern extraction fuzzer are read here too, and there the first part is a pattern file's bytes, which can have an odd length. With `abc` before the separator, the only match is at 3. A strictly even search would miss it and run the pattern and the mail together.

So I keep the first match and correct it in one situation: when it is at an odd offset and the four bytes starting one later are also the separator, the later offset is taken. Offsets count from the start of the current mail, because `remove_prefix` has already dropped the mails before it, so an even offset is always a unit boundary of that mail. For the example the match moves from 1 to 2, giving `１` and `あ`. For `abc` the later four bytes are not all 0xFF, so the result stays 3.

The case without a separator needs care, since `npos` is itself an odd number and adding 1 to it wraps to 0. The new function therefore returns it before looking any further, and the loop's `break` works as before. A match at an even offset is also returned unchanged, so a next mail that begins with U+FFFF keeps that unit. Taking the last four bytes of a longer run instead would eat into it.

One ambiguity remains by nature. If a pattern file's bytes have an odd length and the mail after them starts with a 0xFF byte, the five bytes look the same as a full-width ending, and the split now comes one byte later than it does today. I accept that, because a mail starting with a unit whose low byte is 0xFF is far rarer than one ending in a full-width character, and the format cannot tell the two apart. The comment on the function should say so.

What needs pinning down is the offset for a full-width ending, for a plain even ending, for an odd-length first part, for a next mail starting with U+FFFF, and for input without a separator. The function can be `constexpr`, so `static_assert` lines beside it can hold these cases and a mistake stops the build. A fuzzing run would be a poor place for them, as a wrong split breaks no invariant by itself. Existing inputs with an odd-offset run of five or more 0xFF bytes will reach the proposal as different mails, so the corpus is worth replaying once.

@@ -1,6 +1,8 @@
 // The pattern proposal on arbitrary mails. The input is one to five mails as
 // UTF-16LE, four 0xFF bytes between two of them (the pattern extraction
 // fuzzer's inputs read so: its pattern file's bytes become the first mail).
+// A mail may end in a full-width character, whose high byte is 0xFF as well:
+// the separator is then the four bytes after the whole character.
 //
 // Beyond not crashing: every proposal lies within its line of the first mail
 // and no two overlap; each field is proposed once; the proposed pattern, as
@@ -23,6 +25,28 @@
 
 constexpr std::string_view kSeparator = "\xFF\xFF\xFF\xFF";
 
+// Where the first separator stands in `input`, which begins with a mail; npos
+// where there is none. A match at an odd offset may begin with the high byte of
+// the mail's last character (U+FF00 to U+FFFF); where the separator fits one
+// byte later too, it stands there. Otherwise the odd offset holds: a pattern
+// file's bytes can have an odd length. (Such bytes before a mail that begins
+// with 0xFF look the same as a full-width ending and are read as one.)
+constexpr std::size_t FindMailSeparator(std::string_view input)
+{
+    const std::size_t first = input.find(kSeparator);
+    if (first == std::string_view::npos || first % sizeof(char16_t) == 0) {
+        return first;
+    }
+    const std::size_t next = first + 1;
+    return input.substr(next, kSeparator.size()) == kSeparator ? next : first;
+}
+
+static_assert(FindMailSeparator("\x11\xFF\xFF\xFF\xFF\xFF\x42\x30") == 2, "a full-width ending stays whole");
+static_assert(FindMailSeparator("\x42\x30\xFF\xFF\xFF\xFF\x42\x30") == 2, "any other ending");
+static_assert(FindMailSeparator("abc\xFF\xFF\xFF\xFF\x42\x30") == 3, "a first part of odd length");
+static_assert(FindMailSeparator("\x42\x30\xFF\xFF\xFF\xFF\xFF\xFF") == 2, "the next mail keeps its U+FFFF");
+static_assert(FindMailSeparator("\x42\x30") == std::string_view::npos, "one mail alone");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,10 +55,11 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::u16string> mails;
     while (mails.size() < 4) {
-        const std::size_t separator = input.find(kSeparator);
+        const std::size_t separator = FindMailSeparator(input);
         if (separator == std::string_view::npos) {
             break;
         }
+        // Of a part of odd length the last byte is left out.
         mails.push_back(fuzz::Utf16FromBytes(input.substr(0, separator)));
         input.remove_prefix(separator + kSeparator.size());
     }
